The application benchmark measures the start only with `awakeFromNib` reading the whole job data file by itself. The application can also begin reading on a thread of its own, show the groups and jobs first and let the tasks follow, and no benchmark covers that.

Please add a benchmark of that staged start for the same three tree sizes, beginning with the files a normal quit leaves behind. It should report the time until every task is loaded, the time until the job list is filled, and the notifications posted. The existing benchmarks must keep their names and what they measure.

`startLoad` builds a controller and a window with the timer paused, then times a single call, `controller->awakeFromNib(window.get())`. Nothing calls `beginLoadingJobData` before that. I know from the controller's interface that `awakeFromNib` then reads the whole file itself. With that call made first, the reading runs on its own thread, `awakeFromNib` takes only the groups and jobs, and the tasks arrive later. The benchmark therefore covers one of the two ways to start, and a regression in the staged one goes unmeasured.

The gap shows in the names that `main` registers. For `tasksPerJob` 1000 there are `startLoad/tasks:1000000` and `quitAfterEdit/tasks:1000000`, and a filter on `startStaged` matches nothing. With the new registration the same pass of the loop also offers `startStaged/tasks:1000000`, and likewise `startStaged/tasks:10000` and `startStaged/tasks:100000` for the smaller trees. It uses milliseconds and real time like the others. Real time matters even more here, because part of the work happens on another thread, which the CPU time of the main thread would not count.

I do not want to change `startLoad` itself to call `beginLoadingJobData`. Its numbers would then mean something else under the same name, and any comparison with older results would mislead. Loading in one go also remains a supported path that deserves its own figure. A separate function keeps both measurements, and the file's opening comment says which is which.

A staged start has two interesting moments: when the job list is filled, and when the last task is in. I considered registering two benchmarks, one ending at each moment, but they would run the same start twice and could not show how one start divides. Instead, the benchmark's time covers the whole sequence, and a counter named `jobListMs` holds the part up to the return of `awakeFromNib`. The counter adds up the readings of a `QElapsedTimer` and uses `kAvgIterations`, so two iterations of, say, 40 and 60 milliseconds are reported as 50.

The timed sequence is `lockDataFolder`, `beginLoadingJobData`, `awakeFromNib`, `applicationDidFinishLaunching` and `finishLoadingTasks`. The lock comes first because nothing in the data folder may be read before it is taken. I leave it inside the timing because `awakeFromNib` asks for it too, so `startLoad` already pays for it. `finishLoadingTasks` waits until every job holds its tasks, which gives a definite end without running the event loop.

The window is constructed before the clock starts, as in `startLoad`. In a real start the reading can overlap with the construction of the window, so this measurement understates the benefit a little. If I constructed the window after `beginLoadingJobData` with the timer paused, the thread would read for free and the result would be wrong. If I timed the construction, the figure would no longer be comparable with `startLoad`. Keeping the construction outside and ahead of the reading is the honest choice.

The starting files need care. `writeDataFile` writes only `jobData.twk`, while a staged start can read just an outline when one describes the file as it is. A folder holding only the fresh data file would probably never exercise that path. The preparation therefore loads the file once, adds one second to the first task and calls `applicationWillTerminate`, the same orderly quit that `quitAfterEdit` measures. The edit is there in case a save skips an unchanged tree. That the quit also writes the outline is my inference, and it should be checked against the data store, but the folder is in any case what a normal quit leaves.

This preparation runs before the timed loop, so it costs wall time but does not enter the result. With a million tasks it means one more load and one more save each time the library calls the function. I accept that, because preparing the files by hand would require the benchmark to know the format of whatever lies beside `jobData.twk`.

Counting notifications is useful for the staged start as well, since tasks that arrive job by job could post more than a load in one go. Today the counting is three connections and a local variable inside `startLoad`. I move them into a small struct, `PostCounter`, which both benchmarks use, so the two `notifications` counters count the same three signals. The context object is a member, so the connections end with the counter. In `startLoad` the count is still reset just before the timing and still reports the last round, so its value keeps its meaning.

A fast result from a load that failed would be worse than none. `startLoad` only checks that the root has children, which an outline alone could satisfy. The staged benchmark checks the answer of `finishLoadingTasks` and then compares `VLBenchTrees::taskCount` with `tasksPerJob * 1000`. For `tasksPerJob` 10 it expects exactly 10,000 tasks, and 9,990 would end the benchmark with an error. The added second changes a duration and not the number of tasks, so the comparison holds. The check runs with the timer paused.

On that failure the function returns at once instead of going on to `ResumeTiming`, because the library does not expect the timer to be resumed after `SkipWithError`. The window is declared after the controller, so an early return destroys the window first, in the same order as the explicit resets at the end of each round. The preparation relies on the same order when it returns.

The task count is the check that matters most, because it pins the end of the measurement to a complete tree. A short run filtered to `startStaged/tasks:10000` should finish without an error and show `jobListMs` no larger than the time per iteration, apart from measuring noise. A run of `startLoad` at the same size should show the same `notifications` value as before. I would make those two runs by hand, since absolute times depend on the machine and make poor assertions.

@@ -1,9 +1,11 @@
 // The job data files in the whole application (controller and main window, offscreen), on the benchmark tree with 10,
 // 100 and 1000 tasks in each of its 1,000 jobs:
 //
-// - startLoad: the start's load: the file read, decoded and installed and the window wired to it, by `awakeFromNib`
+// - startLoad: the load in one go: the file read, decoded and installed and the window wired to it, by `awakeFromNib`
 //   with every observer of the model connected as at a real start; the counter "notifications" is what the load posts
 //   on the notification centre;
+// - startStaged: the load begun on a thread of its own, from the files a quit leaves: until every job holds its tasks;
+//   the counter "jobListMs" is the part of it until `awakeFromNib` has filled the job list, "notifications" is as above;
 // - quitAfterEdit: the quit's save right after a task changed, the save of that change still being written: from the
 //   call of the orderly quit path until it returns, both files on the disk.
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -36,24 +39,52 @@
                                           VLTreeArchiver::archivedDataWithRootObject(*tree), &error);
 }
 
+// The data folder as the application's own quit leaves it, with whatever it keeps there for the next start.
+bool writeFilesAsQuitLeavesThem(int tasksPerJob)
+{
+    if (!writeDataFile(tasksPerJob)) {
+        return false;
+    }
+    auto controller = std::make_unique<KRAppController>();
+    auto window = std::make_unique<VLMainWindow>();
+    controller->awakeFromNib(window.get());
+    if (controller->jobs()->root()->numberOfChildren() == 0) {
+        return false;
+    }
+    // A change, so that the quit has something to save.
+    controller->jobs()->root()->firstJobInJobItem()->taskAtIndex(0)->addSecondsToTime(1);
+    controller->applicationWillTerminate();
+    return true;
+}
+
+// Counts what the model posts on the notification centre.
+struct PostCounter
+{
+    PostCounter()
+    {
+        VLNotificationCenter* center = VLNotificationCenter::defaultCenter();
+        QObject::connect(center, &VLNotificationCenter::VLTaskUpdatedNotification, &context, [&] { ++posted; });
+        QObject::connect(center, &VLNotificationCenter::VLJobViewItemUpdatedNotification, &context, [&] { ++posted; });
+        QObject::connect(center, &VLNotificationCenter::propertyChanged, &context, [&] { ++posted; });
+    }
+
+    qint64 posted = 0;
+    QObject context;
+};
+
 void startLoad(benchmark::State& state, int tasksPerJob)
 {
     if (!writeDataFile(tasksPerJob)) {
         state.SkipWithError("the job data file could not be written");
         return;
     }
-    qint64 posted = 0;
-    QObject counter;
-    VLNotificationCenter* center = VLNotificationCenter::defaultCenter();
-    QObject::connect(center, &VLNotificationCenter::VLTaskUpdatedNotification, &counter, [&] { ++posted; });
-    QObject::connect(center, &VLNotificationCenter::VLJobViewItemUpdatedNotification, &counter, [&] { ++posted; });
-    QObject::connect(center, &VLNotificationCenter::propertyChanged, &counter, [&] { ++posted; });
+    PostCounter counter;
     qint64 rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = std::make_unique<KRAppController>();
         auto window = std::make_unique<VLMainWindow>();
-        posted = 0;
+        counter.posted = 0;
         state.ResumeTiming();
         controller->awakeFromNib(window.get());
         state.PauseTiming();
@@ -66,8 +97,46 @@
         controller.reset();
         state.ResumeTiming();
     }
-    state.counters["notifications"] = double(posted);
+    state.counters["notifications"] = double(counter.posted);
     state.SetItemsProcessed(rounds * tasksPerJob * 1000);
+}
+
+void startStaged(benchmark::State& state, int tasksPerJob)
+{
+    if (!writeFilesAsQuitLeavesThem(tasksPerJob)) {
+        state.SkipWithError("the job data files could not be prepared");
+        return;
+    }
+    const qint64 taskCount = qint64(tasksPerJob) * 1000;
+    PostCounter counter;
+    double jobListMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = std::make_unique<KRAppController>();
+        // Built before the reading begins, so that none of the reading goes unmeasured.
+        auto window = std::make_unique<VLMainWindow>();
+        counter.posted = 0;
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        controller->lockDataFolder();
+        controller->beginLoadingJobData();
+        controller->awakeFromNib(window.get());
+        jobListMs += double(clock.nsecsElapsed()) / 1e6;
+        controller->applicationDidFinishLaunching();
+        const bool loaded = controller->finishLoadingTasks();
+        state.PauseTiming();
+        if (!loaded || VLBenchTrees::taskCount(*controller->jobs()->root()) != taskCount) {
+            state.SkipWithError("not every task was loaded");
+            return;
+        }
+        window.reset();
+        controller.reset();
+        state.ResumeTiming();
+    }
+    state.counters["jobListMs"] = benchmark::Counter(jobListMs, benchmark::Counter::kAvgIterations);
+    state.counters["notifications"] = double(counter.posted);
+    state.SetItemsProcessed(state.iterations() * taskCount);
 }
 
 void quitAfterEdit(benchmark::State& state, int tasksPerJob)
@@ -111,6 +180,9 @@
         benchmark::RegisterBenchmark(("startLoad" + tasks).c_str(), startLoad, tasksPerJob)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("startStaged" + tasks).c_str(), startStaged, tasksPerJob)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("quitAfterEdit" + tasks).c_str(), quitAfterEdit, tasksPerJob)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
